The end-to-end tests of the launcher's feed never read a published release with many requests in flight at once. Feed offers that way of downloading beside `fetch`, and a mistake in its ranges or in its check of the answers would go unnoticed here. Add a test that downloads each block of a published release from a real nginx this way and compares the bytes with the game's files.

Feed offers two ways to the bytes of an object. `fetch` opens one response at a time. The other way is split in two: `object_request` builds the request, `check_object_response` judges the status and Content-Range, and a `Transfers` object from `feed->transfers` moves many such requests along together. The existing end-to-end test ends by comparing nginx's body bytes, less the first two log entries, with `fetched`. That is an account of sequential downloads, and nothing there exercises the concurrent half against a real server.

I want a separate test for this. Mixing concurrent requests into the existing one would disturb its closing arithmetic, which depends on the exact number of requests and on which entries come first in the log. The new test publishes its own release and takes the blocks and objects from `published.release`, so it needs no catalogue download and a failure points at the transfers. It asks for each block on its own rather than for whole objects. Wherever an object holds several blocks, this gives ranges that start past zero, and those are the ones where a wrong Content-Range check or a wrong offset shows.

The sizes make the concurrency real. `data/large.pak` has 3145728 bytes and MAX_BLOCK_SIZE is 1048576, so that file alone needs at least three requests. The executable and the three small files add at least one each, so at least seven requests share four connections. For `file0.pak`, which has 1000 bytes, the expected pieces together make up exactly those 1000 bytes. Today none of these bytes pass through `Transfers` in this test program; with the new test each piece must equal its slice of the file on disk.

The lifetimes need care. The body handler appends to a string owned by the test, while further strings are added for later requests. A vector could reallocate and leave earlier handlers with dangling references, so the bodies live in a `std::deque`, whose `emplace_back` keeps references to existing elements valid. The bodies and `published` are also declared before `transfers`, so they outlive the handlers even when an assertion returns early. The header handler copies the range and the URL, because both belong to a single loop iteration. For success, the body handler returns `Result<void>(std::in_place)`, which uses a constructor inherited from `std::expected` and does not depend on `Result` having a default constructor.

The test should pin down three things: every request starts, every request ends without an error, and every body matches its block whatever the order of completion. The last check runs after all requests have ended, and it names the block by its index. The polling loop counts down the ended requests and sets no time limit of its own. A stalled transfer is probably cut off by the feed's own rate floor and reported as an error, which then fails the assertion. Only the standard headers for the new types have to be included.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lib/feed.h"
 #include "publish/game.h"
@@ -60,5 +66,54 @@
     EXPECT_EQ(nginx.body_bytes(requests) - log[0].body_bytes - log[1].body_bytes, fetched);
 }
 
+// The same client with many requests in flight at once: every block is asked
+// for on its own, and its body arrives whole in whatever order they end.
+TEST(EndToEnd, TheLaunchersTransfersReadAPublishedRelease) {
+    TempDir game, server;
+    write_game(game.path(), 3);
+    write_file(game / "data/large.pak", seeded_text(3u << 20, 5));
+    auto published = make_release(game.path(), server.path(), info("2.4.0", "beta"), test_key());
+    Nginx nginx(server.path());
+    auto feed = Feed::create(nginx.url() + "/", test_key_hex());
+    ASSERT_TRUE(feed) << feed.error().text();
+
+    std::vector<std::string> expected;
+    std::deque<std::string> bodies; // a deque, so that the handlers' references stay valid as it grows
+    auto transfers = feed->transfers(4);
+    ASSERT_TRUE(transfers) << transfers.error().text();
+    for (const auto& asset : published.release.files) {
+        std::string file = read_file(game / asset.path);
+        std::uint64_t object_start = 0;
+        std::size_t block = 0;
+        for (const auto& object : asset.objects) {
+            for (std::uint64_t from = 0, to = 0; from < object.size; from = to) {
+                to = from + asset.chunks[block++].size;
+                auto request = feed->object_request(object, from, to);
+                ASSERT_TRUE(request) << request.error().text();
+                expected.push_back(file.substr(object_start + from, to - from));
+                auto& body = bodies.emplace_back();
+                Transfers::Handlers handlers;
+                handlers.on_headers = [&object, from, to, url = request->url](int status, const auto& headers) {
+                    return Feed::check_object_response(object, from, to, status, headers, url);
+                };
+                handlers.on_body = [&body](std::span<const std::uint8_t> bytes) {
+                    body.append(bytes.begin(), bytes.end());
+                    return Result<void>(std::in_place);
+                };
+                auto started = transfers->start(*request, std::move(handlers));
+                ASSERT_TRUE(started) << started.error().text();
+            }
+            object_start += object.size;
+        }
+    }
+    for (std::size_t left = expected.size(); left > 0;) {
+        auto finished = transfers->poll(std::chrono::seconds(1));
+        ASSERT_TRUE(finished) << finished.error().text();
+        for (const auto& ended : *finished) ASSERT_TRUE(ended.result) << ended.result.error().text();
+        left -= finished->size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bodies[i], expected[i]) << "block " << i;
+}
+
 } // namespace
 } // namespace talvenor::test
